In the tool panel, the arrow keys do not follow the way the buttons are arranged. When a button has the focus, pressing Down in a row of two moves to the button on its right, and pressing Right on a full-width button moves to the row below. Someone working from the keyboard cannot tell where the focus will land. Up and Down should move between rows and stay in the same column where the row has one, and Left and Right should move within a row. Disabled buttons should be passed over, and plain arrow keys should not leave the buttons. Moving the focus must not run a command.

The panel mixes two kinds of rows. SelectTool, RoadTool, RailwayTool, RiverTool, PartsPalette, DeleteTool, StretchRotate and LayerList each take the full width, while the three pairs of icon-only buttons and the MouseFree and MouseAxisLock pair stand side by side. The constructor puts the buttons into layouts and does nothing about keys, so a focused QToolButton handles the arrow keys in Qt's standard way.

That standard way is the cause of the problem. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a step along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. The focus chain follows the order of creation, and makeButton creates the left button of each pair just before the right one. The chain is right for Tab, but it carries no information about rows and columns.

Two examples show the effect. With the focus on BridgeTool, Down currently goes to NameBoxTool, which stands beside it; it should go to TextTool, directly below. With the focus on SelectTool, Right currently goes to RoadTool, which is a row lower; SelectTool has no neighbour in its row, so the focus should stay where it is.

The constructor already knows the rows, so I record them there as it builds them. Each row is a list of buttons from left to right, and the rows are recorded from top to bottom. A small helper object owned by the panel holds the rows and filters key presses on the buttons. This needs no new member in the class, and since the helper has no signals or slots, it does not need Q_OBJECT either.

One alternative is to compare button rectangles and pick the nearest one in the pressed direction. That would depend on the layout having been activated, and it would need a rule for choosing between two buttons that lie equally close below a full-width one. Another is to put the buttons in a QButtonGroup, whose focus handling is geometric. However, a group also brings its own idea of exclusive checking, while the checked state here belongs to the commands' actions. Explicit rows avoid both issues.

Up and Down look for the same column in the next row and take the last column if that row is shorter. From NameBoxTool, Down therefore gives DecoratedTextTool, then ImageTool, then DeleteTool. From DeleteTool, Down gives MouseFree, because a full-width button counts as the left column. I do not remember an earlier column across a full-width row, as that would add state for little benefit.

Disabled buttons matter because CEditorCommands switches its actions on and off; DeleteTool, for example, is enabled only when something is selected. If DeleteTool is disabled, Down from ImageTool continues to the next row and keeps column 1, so it reaches MouseAxisLock. If the button in the wanted column is disabled but another in that row is enabled, the search takes the enabled one before it looks further. Left and Right skip disabled buttons in the same way, and if nothing suitable is found the focus does not move.

At the edges I consume the key instead of passing it on. If Up on SelectTool fell through to Qt, the focus would probably go to the map-size list, and there the next arrow press would choose another map size. That is a costly result for a key meant only to move around. Tab and Shift+Tab are not handled by the filter, so they still lead out of the buttons as they do now.

Only plain arrow keys are taken over. A press with Shift, Ctrl, Alt or Meta goes on to the button unchanged. The keypad flag needs care, since arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that flag before testing the modifiers, so those keys count as plain.

The filter only calls setFocus, so moving across the buttons does not trigger their actions, not even for the MouseFree and MouseAxisLock pair. I pass the tab or backtab focus reason according to the direction, which is what Qt uses for keyboard focus moves, so styles should draw the focus frame as usual. One thing still has to be checked: if the panel is placed in a scroll area, setFocus by itself does not scroll the newly focused button into view.

The creation order of the buttons does not change, and neither do their names, actions, styles or places in the layouts. Button still finds the same widgets, and the rectangles that the main frame asks for do not depend on the filter. Since the eight full-width rows now need the same three steps, a short local lambda creates the button, adds it to the layout and records its row. That way a future full-width button cannot easily be placed without being recorded.

A test should focus BridgeTool in a shown, active window, send Down and expect the focus on TextTool, then send Right and expect DecoratedTextTool. It should also pin that Right on SelectTool and Down on LayerList leave the focus in place. With DeleteTool disabled, Down from UnderlayTool should reach MouseFree if that button is enabled. Finally, a move from MouseFree to MouseAxisLock should leave both checked states as they were.

@@ -4,7 +4,8 @@
  * is passed on as mapSizeChosen with that index. Each button takes its command's QAction as
  * default action, so CEditorCommands alone decides its icon, text, enabled and checked state and
  * what a click does. Buttons are named "tool<id>"; Button finds them again by that name, and the
- * rectangle queries map a found button into panel coordinates.
+ * rectangle queries map a found button into panel coordinates. The constructor also records the
+ * rows of buttons, so that the arrow keys move the focus the way the buttons are arranged.
  */
 #include "editor/ToolPanel.h"
 
@@ -17,10 +18,95 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace CommandId;
+
+namespace
+{
+
+// Moves the focus between the panel's buttons with the arrow keys: Up and Down between rows, Left
+// and Right within one. Disabled buttons are passed over. Only the focus moves; no command runs.
+class CButtonRowKeys : public QObject
+{
+public:
+    explicit CButtonRowKeys(QObject *parent) : QObject(parent) {}
+
+    // Adds the next row down, its buttons from left to right.
+    void AddRow(const QList<QToolButton *> &row)
+    {
+        for (QToolButton *b : row)
+            b->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        QToolButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up: target = neighbour(watched, -1, 0); break;
+        case Qt::Key_Down: target = neighbour(watched, 1, 0); break;
+        case Qt::Key_Left: target = neighbour(watched, 0, -1); break;
+        case Qt::Key_Right: target = neighbour(watched, 0, 1); break;
+        default: return false;
+        }
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Left;
+        if (target)
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even without a target: Qt would otherwise step along the tab order.
+        return true;
+    }
+
+private:
+    // The nearest enabled button in the given direction, or nullptr.
+    QToolButton *neighbour(const QObject *from, int rowStep, int columnStep) const
+    {
+        for (qsizetype r = 0; r < m_rows.size(); ++r)
+            for (qsizetype c = 0; c < m_rows[r].size(); ++c)
+                if (m_rows[r][c] == from)
+                    return rowStep ? inOtherRow(r, c, rowStep) : inSameRow(r, c, columnStep);
+        return nullptr;
+    }
+
+    QToolButton *inSameRow(qsizetype r, qsizetype c, int step) const
+    {
+        const QList<QToolButton *> &row = m_rows[r];
+        for (c += step; c >= 0 && c < row.size(); c += step)
+            if (row[c]->isEnabled())
+                return row[c];
+        return nullptr;
+    }
+
+    // Prefers column c (the last one of a shorter row), then any enabled button of that row.
+    QToolButton *inOtherRow(qsizetype r, qsizetype c, int step) const
+    {
+        for (r += step; r >= 0 && r < m_rows.size(); r += step) {
+            const QList<QToolButton *> &row = m_rows[r];
+            QToolButton *same = row[qMin(c, row.size() - 1)];
+            if (same->isEnabled())
+                return same;
+            for (QToolButton *b : row)
+                if (b->isEnabled())
+                    return b;
+        }
+        return nullptr;
+    }
+
+    QList<QList<QToolButton *>> m_rows;
+};
+
+} // namespace
 
 CToolPanel::CToolPanel(CEditorCommands &commands, int iconSize, QWidget *parent) : QWidget(parent)
 {
@@ -61,9 +147,16 @@
         m_buttons.append(b);
         return b;
     };
+    // Rows are recorded here in the order they stand in the panel, from top to bottom.
+    auto *keys = new CButtonRowKeys(this);
+    auto addFullRow = [&](int id, Qt::ToolButtonStyle style) {
+        QToolButton *b = makeButton(id, style);
+        layout->addWidget(b);
+        keys->AddRow({b});
+    };
     // Five full-width rows with text beside the icon.
     for (int id : {SelectTool, RoadTool, RailwayTool, RiverTool, PartsPalette})
-        layout->addWidget(makeButton(id, Qt::ToolButtonTextBesideIcon));
+        addFullRow(id, Qt::ToolButtonTextBesideIcon);
 
     auto *pairs = new QGridLayout;
     pairs->setSpacing(3);
@@ -72,21 +165,29 @@
         {BridgeTool, NameBoxTool}, {TextTool, DecoratedTextTool}, {UnderlayTool, ImageTool}};
     int row = 0;
     for (const auto &pair : pairIds) {
-        pairs->addWidget(makeButton(pair[0], Qt::ToolButtonIconOnly), row, 0);
-        pairs->addWidget(makeButton(pair[1], Qt::ToolButtonIconOnly), row, 1);
+        QToolButton *left = makeButton(pair[0], Qt::ToolButtonIconOnly);
+        QToolButton *right = makeButton(pair[1], Qt::ToolButtonIconOnly);
+        pairs->addWidget(left, row, 0);
+        pairs->addWidget(right, row, 1);
+        keys->AddRow({left, right});
         ++row;
     }
     layout->addLayout(pairs);
-    layout->addWidget(makeButton(DeleteTool, Qt::ToolButtonTextBesideIcon));
+    addFullRow(DeleteTool, Qt::ToolButtonTextBesideIcon);
 
     auto *locks = new QHBoxLayout;
     locks->setSpacing(3);
-    for (int id : {MouseFree, MouseAxisLock})
-        locks->addWidget(makeButton(id, Qt::ToolButtonIconOnly));
+    QList<QToolButton *> lockRow;
+    for (int id : {MouseFree, MouseAxisLock}) {
+        QToolButton *b = makeButton(id, Qt::ToolButtonIconOnly);
+        locks->addWidget(b);
+        lockRow.append(b);
+    }
     layout->addLayout(locks);
-
-    layout->addWidget(makeButton(StretchRotate, Qt::ToolButtonTextOnly));
-    layout->addWidget(makeButton(LayerList, Qt::ToolButtonTextOnly));
+    keys->AddRow(lockRow);
+
+    addFullRow(StretchRotate, Qt::ToolButtonTextOnly);
+    addFullRow(LayerList, Qt::ToolButtonTextOnly);
     // The double-line and balloon palettes open in the space below.
     layout->addStretch(1);
 }
